When the frame test feeds its stream one byte at a time, a failed check or a damage error does not say how far the stream got or what the reader had done by then. Such failures should report both, so that a break can be located from the test output alone.

The loop hands `stream` to `frames.feed` one byte at a time, and it checks `offsets()` at two points, `head.size()` and `head.size() + 8`. None of these checks carries a message. If `feed` returns false, the output shows the expression `frames.feed(stream.substr(i, 1))` and that it was false, but not the value of `i`. Both `offsets()` checks are one statement with the same expected value, 5, so a failure at the first point looks like a failure at the second unless the actual offsets happen to tell them apart. `feed` can also raise `ArchiveDamage`, which leaves the test body with its own text and no position.

I want each of these three outcomes to give the position and the state of the reader. `FrameReader` already exposes `ended()`, `notFrames()`, `reusedBytes()` and `index()`, and the test collects the landed bytes, so a small helper can put them into one line of text. I stream that text into the assertions instead of using `SCOPED_TRACE`. A trace would build the index JSON for every byte even when the test passes, and it would be gone by the time GoogleTest reports an exception that has left the test body. A message after `<<` is built only when the check fails.

For the exception I catch `ArchiveDamage` around the `feed` call and turn it into `FAIL()` with `what()` and the same position. The test still fails and still stops there. Any other exception type leaves the test as it does today, because the catch names only the damage that the reader raises for its frames.

Suppose the stream is 100 bytes long and `feed` returns false at `i` equal to 4, before anything has landed. Today the output only says that the expression was false. With the message it also says "after 5 of 100 bytes: ended no, notFrames yes, reused 0 bytes", followed by an empty landed text and an empty index. I count `i + 1` bytes because the two checkpoints compare that same value, so the number can be set directly against `head.size()`. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now, and the messages need no test of their own.

@@ -48,6 +48,13 @@
 // filled in, so numbers up to 255 fit.
 std::string Reference(std::uint32_t number) {
     return std::string{'R', 0, 0, 0, static_cast<char>(number)};
+}
+
+// What a reader has made of its stream so far, for the message of a check that fails on the way.
+std::string StateOf(const FrameReader& frames, const std::string& landed) {
+    return std::string("ended ") + (frames.ended() ? "yes" : "no") + ", notFrames " +
+           (frames.notFrames() ? "yes" : "no") + ", reused " + std::to_string(frames.reusedBytes()) +
+           " bytes, landed \"" + landed + "\", index " + frames.index();
 }
 
 // A snapshot folder whose "archive" is three segments, the middle one
@@ -124,10 +131,18 @@
     // One byte at a time splits every header and body; the checks fall just after the copy of
     // segment 0 and after the 8-byte D frame.
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_TRUE(frames.feed(stream.substr(i, 1)));  // any split
+        const auto where = [&] {
+            return "after " + std::to_string(i + 1) + " of " + std::to_string(stream.size()) + " bytes: " +
+                   StateOf(frames, landed);
+        };
+        try {
+            ASSERT_TRUE(frames.feed(stream.substr(i, 1))) << where();  // any split
+        } catch (const ArchiveDamage& damage) {
+            FAIL() << damage.what() << ", " << where();
+        }
         // A copied segment counts once its bytes are proven, a sent one once its entry is in.
         if (i + 1 == head.size() || i + 1 == head.size() + 8) {
-            EXPECT_EQ(offsets(), std::vector<std::uint64_t>{5});
+            EXPECT_EQ(offsets(), std::vector<std::uint64_t>{5}) << where();
         }
     }
     EXPECT_TRUE(frames.ended());
